When a change of the word list's filter text, sort order or tab leaves a selected word without a row, the word loses its selection for good. A single mistyped character in the filter field can clear a carefully built selection, and clearing the field does not bring it back.

Such words should be selected again once a later change of filter, order or tab shows them. This should not happen if the user has made a different selection in the meantime, used Select All, or if the rows have been refetched after a run, a refresh or a document change.

The weakness is in showKeepingWords. It collects the records at the view's selected rows, calls show(), and then selects the rows whose record was among the collected ones. A selected word with no row in the new list matches nothing, so it is missing from the vector given to selectRows. The local vector of records is then destroyed, and nothing else holds the word.

The next call starts again from the view's selection, which by then has only the survivors. The loss is therefore permanent after a single step. The filter text arrives on every keystroke, so a user who types one wrong character and deletes it has already gone through two such steps. The same happens when the user looks at the "Known" tab and returns to "Unknown".

Take five rows, 中国, 人民, 我们, 的 and abc, with rows 1 and 4 selected, and a filter text that leaves only abc. Today the collected records are 人民 and abc, the only new row is 0, and selectRows gets {0}. When the filter is cleared, only abc is collected, so selectRows gets {4} and 人民 is no longer selected. If the filter text matches nothing at all, both words are lost, because the next call starts with an empty selection.

What is missing is memory between two calls. I want to keep the words that found no row and add them to the collected ones next time. In the example, the first step still gives {0} but remembers 人民. The second step then looks for both 人民 and abc and gives {1, 4}, which is the selection the user started with.

Memory brings the opposite danger, which is restoring words the user has since abandoned. Suppose 中国 and 人民 are selected at rows 0 and 1, and a filter leaves 人民 at row 0 and 我们 at row 1. The view is given {0} and 中国 is remembered. If the user now clicks 我们, clearing the filter should select 我们 alone, not 我们 together with 中国.

The view's interface has no notification for a changed selection, and I do not want to add one for this. It is enough to remember the row indexes last given to selectRows and compare them with the view's selected rows at the next call. In the case above, {1} differs from {0}, so 中国 is dropped before 我们 is collected. Comparing indexes is sound because the rows do not change between two such calls, except through a refetch, and a refetch discards the remembered words anyway.

The comparison cannot see a user action that ends in the same selection, such as clicking a word that is already the only selected one. I accept that, because the view shows no difference either. Select All is the exception worth handling. If the filter leaves one row and it is selected, selecting all changes no index, yet the user has clearly asked for exactly the visible rows. The controller's selectAll therefore forgets the remembered words explicitly. A view that handles the shortcut by itself is covered only when the selected rows actually change.

Refetches need care because the words are held as record addresses. The records belong to the document's statistics, whose buffers are recycled by later runs, so an old address could come to stand for a different word. Both setDocumentStatistics and refresh therefore forget the remembered words before they show the rows. The addresses are only ever compared and never read, so a stale one cannot cause an invalid access even before it is dropped.

For refresh, the records probably stay the same, since only the current word list has changed, and I could keep the remembered words there. I decide against it. After a refresh the view keeps its selected row indexes, which may now stand for different words, and mixing those with words remembered from before would give a selection nobody made. Forgetting keeps the rule simple: a refetch works by row index, and the other changes work by word.

One alternative is to compare word texts instead of addresses, which would let the memory survive a run. It would mean copying strings on every keystroke, and it would contradict the documented behaviour that a refetch keeps row indexes. Another is to save the selection when the filter becomes non-empty and restore it when the filter is empty again. That would not cover tabs, and it would ignore words that come back when the filter is only shortened.

I put the memory and the two index computations into a small class, SelectionKeeper, in the unnamed namespace. Its capture runs before the rows change and its place runs after. Both work on plain vectors, so showKeepingWords is left with reading the view's selection, calling show() and passing the result on. The model already offers its rows as a vector, so no other file has to change.

The cost stays close to what it is now. Collected words are sorted once, and each new row is looked up by binary search, as before. The scan of the rows is still skipped when there is nothing to look for, and it now also runs when only remembered words exist. The words that found a row are sorted as well, so that they can be removed from the remembered ones in the same way.

A remembered word is never part of the view's selection, because selectRows is given only indexes of rows that exist. Anything that reads the view's selection therefore still sees just the visible selected words, and a hidden word cannot be copied or marked by accident. The result of a single filter, sort or tab change also stays as it is today. The difference shows only from the second change onwards, when a hidden word's row returns.

Tests should pin down the round trips first: a filter that hides one of two selected words and is then cleared, a filter that matches nothing and is then cleared, and a switch to another tab and back. Next come the cases where nothing may return: a different row selected while the filter is on, selectAll with the sole visible row already selected, and setDocumentStatistics or refresh called while a word is hidden. A sequence of several filter texts that hide words one after another should also end with all of them selected once the filter is empty.

@@ -1,6 +1,8 @@
 // Selection across updates: re-sorting, filtering and switching tabs keep the selected words selected
-// wherever they now stand (records are compared by address, never read); a refetch after a run or a
-// refresh keeps the selected row indexes, as the table does; another document starts unselected.
+// wherever they now stand (records are compared by address, never read). A selected word that such a
+// change hides is selected again when a later one shows it, unless the user has selected anew in
+// between. A refetch after a run or a refresh keeps the selected row indexes, as the table does, and
+// forgets the hidden words; another document starts unselected.
 #include "views/wordlistviewcontroller.h"
 
 #include "text/wordhash.h"
@@ -28,6 +30,54 @@
 const char* const TAB_TITLES[] = {"All", "Known", "Unknown"};
 // Index of "Unknown" in TAB_TITLES and items; the pane starts on this tab.
 constexpr size_t UNKNOWN_TAB = 2;
+
+// Carries the selected words over changes of the rows. A word that a change leaves without a row is
+// remembered and gets selected again when a later change brings its row back, so a filter text that is
+// typed and cleared ends with the selection it began with.
+//
+// Records are compared by address, never read. forget() must be called when the rows are fetched from
+// statistics that may have replaced their records, as an old address could then stand for another word.
+class SelectionKeeper {
+public:
+  // Call before the rows change, with the view's selected rows and the records of all rows. The words
+  // selected now join the remembered ones. When the view's selection is not the one place() returned
+  // last, the user has selected anew, and the remembered words are dropped first.
+  void capture(std::vector<long> const& selectedRows, std::vector<WordStatistics*> const& rows) {
+    if (selectedRows != placed) words.clear();
+    for (const long row : selectedRows)
+      if (row >= 0 && size_t(row) < rows.size()) words.push_back(rows[size_t(row)]);
+    // Sorted so that place() can look up each new row by binary search.
+    std::sort(words.begin(), words.end());
+  }
+
+  // Call after the rows have changed: returns the rows to select, in ascending order. The words without
+  // a row stay remembered for the next change.
+  std::vector<long> const& place(std::vector<WordStatistics*> const& rows) {
+    placed.clear();
+    // Without words to look for, the scan is skipped and the selection becomes empty.
+    if (words.empty()) return placed;
+    std::vector<WordStatistics const*> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!std::binary_search(words.begin(), words.end(), rows[i])) continue;
+      placed.push_back(long(i));
+      found.push_back(rows[i]);
+    }
+    std::sort(found.begin(), found.end());
+    std::erase_if(words, [&](WordStatistics const* word) {
+      return std::binary_search(found.begin(), found.end(), word);
+    });
+    return placed;
+  }
+
+  // Drops the remembered words; the view's own selection is not touched.
+  void forget() { words.clear(); }
+
+private:
+  // Between capture() and place(), every word to select; otherwise only those without a row. Sorted by
+  // address.
+  std::vector<WordStatistics const*> words;
+  std::vector<long> placed; // what place() returned last
+};
 } // namespace
 
 // One object serves as the delegate of both the tab strip and the table; the constructor hands
@@ -40,6 +90,8 @@
   TabHeader& tabs;
   WordListManager const& lists;
   WordListModel model;
+  // Used by showKeepingWords; told to forget at every refetch and by selectAll.
+  SelectionKeeper selection;
   ApplicationDelegate* delegate = nullptr;                      // receives the word commands; not owned
   std::vector<OnlineSearchOption> const* options = &NO_OPTIONS; // not owned
   size_t selectedTab = UNKNOWN_TAB;
@@ -167,20 +219,14 @@
 }
 
 void WordListViewController::Impl::showKeepingWords() {
-  // Records are captured before show() rebuilds the rows. They are sorted so that each new row can
-  // be looked up by binary search.
-  std::vector<WordStatistics const*> selected;
+  std::vector<long> selectedRows;
   for (long row = view.firstIndex(); row >= 0; row = view.nextIndex(row))
-    if (WordStatistics const* record = rowAt(row)) selected.push_back(record);
-  std::sort(selected.begin(), selected.end());
+    selectedRows.push_back(row);
+  // The records are captured before show() rebuilds the rows.
+  selection.capture(selectedRows, model.rows());
   show();
-  std::vector<long> rows;
-  // The scan is skipped when nothing was selected; selectRows still gets the empty list and clears
-  // the selection.
-  if (!selected.empty())
-    for (size_t i = 0; i < model.rowCount(); ++i)
-      if (std::binary_search(selected.begin(), selected.end(), model.row(i))) rows.push_back(long(i));
-  view.selectRows(rows);
+  // With no word left to select, selectRows gets an empty list and clears the selection.
+  view.selectRows(selection.place(model.rows()));
 }
 
 WordListViewController::WordListViewController(WordListView& view, TabHeader& tabs,
@@ -218,6 +264,8 @@
   // run ended), the view keeps its selected indexes.
   const bool another = statistics != impl->model.statistics();
   impl->model.setStatistics(statistics);
+  // The records may be new ones even for the same statistics, so the hidden words' addresses are void.
+  impl->selection.forget();
   impl->show();
   if (another) impl->view.selectRows({});
 }
@@ -229,6 +277,8 @@
 
 void WordListViewController::refresh() {
   impl->model.setDirty();
+  // The view keeps row indexes here, which may now stand for other words; hidden words would not fit in.
+  impl->selection.forget();
   impl->show();
 }
 
@@ -237,6 +287,9 @@
 }
 
 void WordListViewController::selectAll() {
+  // "All" means the rows shown. When they were all selected already, the view's selection does not
+  // change, so the hidden words have to be forgotten here.
+  impl->selection.forget();
   impl->view.selectAll();
 }
 
